Rework the geometry and loading part of the Kolbar1 report page. Today each value line is printed by hand from a running line counter, and the rule below is placed from the loads alone. The choice between the normal and the tall sketch space is made once but spelled out as bare numbers in two distant places. Adding a value or adjusting the sketch space is therefore easy to get half right. The two columns should read as plain lists, the rule should clear the longer column, and the sketch space should be settled in one place. The printed page must stay as it is today.

The geometry and loading section of `PrintReport` works through two lambdas, `left` and `right`, which capture the counters `row` and `rI` by reference. Each call prints on whatever line the counter holds, and a separate `+= 1` has to stand between two calls. A new value therefore needs a call and an increment in the right order. If the increment is forgotten, two values print on top of each other, and nothing in the code prevents that.

The rule under the section has a similar weakness. It is placed at `rI + 1.5`, so it follows the loads and ignores the geometry. That works today because the geometry has three lines and the loads have at least five. If the geometry column ever became the longer one, the rule would run through it, and the reason would be hard to spot from the place where the value was added.

The third weakness is the flag `tall`. It selects 23 or 20 free lines at the start of the section, and much further down it selects 78 or 70 for the top of the frame drawn by `s.Box`. These are two measures of the same space, one in grid lines and one in millimetres, and neither place mentions the other. I want one function to return the pair, so that someone who changes one figure sees the other beside it.

For the columns, `common::PrintValueLines` already fits the job. It takes a span of `ReportValue`, prints the first value one line below the line it is given, and returns the line of the last value. Its `Named` flag asks for the `ValueText` form, which is what the local `fmt` lambda provides now. I prefer it to a new loop in this function, because a private loop would be a second version of a shared helper. With `fmt` gone, nothing here calls `ValueText` directly, so its include can go as well.

Two details of that helper need care. Because it starts one line below its argument, I pass `rL - 1` for the geometry and `common::RoundHalfEven(rL) - 1` for the loads, which keeps the rounding that only the load column has today. Also, `ReportValue` holds a `double` while the inputs are `float`. `ValueText` is documented to name a double that a single holds exactly as that single, so a `t` of 0.05 still prints as "0.05" and not as the digits of the widened number.

Take a case with `L` 2000, `s` 1000, no transverse stress and `p` 0. At present `tall` is false, so the section moves down 20 lines and the frame top is at `SketchOffset + 70`. The geometry fills `rL` to `rL + 2`, and for a whole `rL` the loads fill `rL` to `rL + 4`, which puts the rule at `rL + 5.5`. Under the new lines `SketchSpaceFor` returns 20 and 70, the helper should return `rL + 2` and `rL + 4`, and the larger plus 1.5 is again `rL + 5.5`.

Now take `L` 1000, `s` 1000, `SigyA` -20 and `p` 0.02. Since 0.65 times 1000 is 650, which is less than 1000, the tall space applies both before and after: 23 lines and 78 millimetres. The nonzero `p` adds a sixth load at `rL + 5`, printed as "0.020" with the unit text " MPa (lateral load)", and the rule moves to `rL + 6.5`. In the new form `p` is appended to the list under the same `in.p != 0` condition, so its line and the shift of the rule both follow from the length of the list.

Taking the larger of the two columns cannot move the rule for any present input. Rounding shifts the start of the loads by at most half a line, so the fifth load is never above `rL + 3.5`, while the last geometry line is at `rL + 2`. The loads therefore always decide the position today. The `std::max` only matters once someone extends the geometry list, which is the case it is there for.

One difference lies below what the page shows. The present calls pass `false` for `endLine`, and `PrintValueLines` offers no such parameter, so it probably leaves the current position at the start of the next line. That does no harm here, because the rule is drawn by `s.Line` with explicit coordinates and no text continues from the last value. I also keep the leading blank in every unit string, since the spacing on paper depends on it.

A test should pin the page as it is. It should record the value texts and their positions for one normal and one tall case, with and without `p`, and check the rule and the frame corners in each. A case with `t` 0.05 guards the naming, and a wide negative stress guards the fit behind the "=". The implementation of `PrintValueLines` still has to be checked against its description, above all that it hands the unit on unchanged. The signature of `PrintReport` stays, so the main window and the batch tests call it as before.

@@ -1,10 +1,11 @@
 // Kolbar1's one-page report: title block, material, geometry and loading
 // around the plate sketch, and the result panel, placed on the character
 // grid of the page; the sketch in millimetres.
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "common/core/NumberFormat.h"
-#include "common/core/ValueText.h"
 #include "common/core/PlateReportHead.h"
 #include "common/core/ReportGrid.h"
 #include "common/core/ReportText.h"
@@ -15,12 +16,28 @@
 
 using common::DrawingSurface;
 
+namespace {
+
+// The room of the plate sketch on the page, measured twice: the grid lines
+// left free for it and the top of its frame in the sketch's millimetres. The
+// two describe one space and change together.
+struct SketchSpace {
+    double Lines;     // from the "Geometry/Loading:" heading to the first value
+    double FrameTop;  // mm above the sketch offset
+};
+
+// The taller space for transverse stress at edge C, or at edge A of a plate
+// broader than 0.65 L.
+SketchSpace SketchSpaceFor(const Plate1Input& in) {
+    const bool tall = in.SigyC != 0 || (in.SigyA != 0 && static_cast<float>(0.65 * in.L) < in.s);
+    return tall ? SketchSpace{23, 78} : SketchSpace{20, 70};
+}
+
+}  // namespace
+
 void PrintReport(Plate1State& state, DrawingSurface& s, const common::ReportStamp& now) {
     const Plate1Input& in = state.Input;
     const char sep = state.DecimalSeparator;
-    // The case's values named as it holds them (ValueText): t 0.05 is "0.05",
-    // never the "0.1" of the pattern beside its refusal.
-    auto fmt = [sep](float v, const char* pattern) { return common::ValueText(v, pattern, sep); };
 
     // 1.-4. The grid, the title block and the material block, as on every plate page.
     common::PlateReportFacts facts = common::PlateCaseFacts(in, state.Materials.grades);
@@ -36,38 +53,32 @@
     double row = body.row;
 
     // 5. The sketch space, then the geometry (left) and the loads (right).
-    const bool tall = in.SigyC != 0 || (in.SigyA != 0 && static_cast<float>(0.65 * in.L) < in.s);
-    row += tall ? 23 : 20;
+    const SketchSpace space = SketchSpaceFor(in);
+    row += space.Lines;
     const double rL = row;
-    // Each value line through the pages' one fit rule: a value too wide for
-    // its field starts behind the "=" in a smaller type, never over it (a
-    // minus sign under the "=" read as tension).
-    const auto left = [&](const char* name, float value, const char* pattern) {
-        common::PrintValueLine(s, row, colA, name, colB, colC, fmt(value, pattern), " mm", false);
+    // The case's values named as it holds them (the last field, Named): t 0.05
+    // is "0.05", never the "0.1" of the pattern beside its refusal. Each is a
+    // value line under the pages' one fit rule: a value too wide for its field
+    // starts behind the "=" in a smaller type, never over it (a minus sign
+    // under the "=" read as tension).
+    const common::ReportValue geometry[] = {
+        {"L", in.L, "#####", " mm", true},
+        {"s", in.s, "#####", " mm", true},
+        {"t", in.t, "##0.0", " mm", true},
     };
-    left("L", in.L, "#####");
-    row += 1;
-    left("s", in.s, "#####");
-    row += 1;
-    left("t", in.t, "##0.0");
-    double rI = common::RoundHalfEven(rL);
-    const auto right = [&](const char* name, float value, const char* pattern, const char* unit) {
-        common::PrintValueLine(s, rI, colE, name, colF, colG, fmt(value, pattern), unit, false);
+    std::vector<common::ReportValue> loads = {
+        {"SigxA", in.SigxA, "###0.0", " MPa", true},
+        {"SigxB", in.SigxB, "###0.0", " MPa", true},
+        {"SigyA", in.SigyA, "###0.0", " MPa", true},
+        {"SigyC", in.SigyC, "###0.0", " MPa", true},
+        {"Tau", in.Tau, "###0.0", " MPa", true},
     };
-    right("SigxA", in.SigxA, "###0.0", " MPa");
-    rI += 1;
-    right("SigxB", in.SigxB, "###0.0", " MPa");
-    rI += 1;
-    right("SigyA", in.SigyA, "###0.0", " MPa");
-    rI += 1;
-    right("SigyC", in.SigyC, "###0.0", " MPa");
-    rI += 1;
-    right("Tau", in.Tau, "###0.0", " MPa");
-    if (in.p != 0) {
-        rI += 1;
-        right("p", in.p, "##0.000", " MPa (lateral load)");
-    }
-    row = rI + 1.5;
+    if (in.p != 0) loads.push_back({"p", in.p, "##0.000", " MPa (lateral load)", true});
+    // The first value stands one line below the line given.
+    const double lastGeometry = common::PrintValueLines(s, rL - 1, colA, colB, colC, geometry, sep);
+    const double lastLoad = common::PrintValueLines(s, common::RoundHalfEven(rL) - 1, colE, colF, colG, loads, sep);
+    // The rule below clears the longer of the two columns.
+    row = std::max(lastGeometry, lastLoad) + 1.5;
     s.Line(X0, row, c - 0.5 * X0, row);
 
     // 6. Results.
@@ -81,7 +92,7 @@
     state.SketchOffset = static_cast<std::int16_t>(common::RoundHalfEven(200 * (1.41 * ((lines - rL) / lines))));
     s.SetDrawWidth(state.PrintLineWidth);
     s.SetFillStyle(common::FillStyle::Transparent);
-    s.Box(sketchLeft, state.SketchOffset + 1, sketchLeft + 100, state.SketchOffset + (tall ? 78 : 70));
+    s.Box(sketchLeft, state.SketchOffset + 1, sketchLeft + 100, state.SketchOffset + space.FrameTop);
     // A case whose check failed has no widths or design-stress position to show.
     if (state.SketchCurrent) DrawPlateSketch(state, s, sketchLeft + 1, state.SketchOffset);
 }
